The check before the host-path timing accepts any non-zero byte in the output, so a frame with only opaque alpha written, or an unchanged copy of the input, still gets timed as KIV Invert. Such a run should be skipped with an error saying the output is not the inverted input, because its timing is meaningless.

After the first `RenderFrame(0)`, `RunHostPath` steps through the output bytes 4099 at a time and sets `written` as soon as one of them is non-zero. That only catches an output still in its zeroed state. The input is made opaque, so alpha alone can satisfy the test. In 8-bit BGRA, an opaque black frame holds 0, 0, 0, 255 per pixel. Offset 0 reads 0, but offset 4099 lands on an alpha byte, reads 255, and the benchmark goes on to time a frame with no picture in it. A plug-in that merely copies its input through passes just as easily.

The effect has a known result on the RGB channel, so I compare against that: each colour sample should be 255 minus the input's sample. Keeping the raw byte scan and skipping alpha would still let the plain copy through, and it would need separate offsets for 8-bit and 16-bit samples. `HostImage::ToRGBA8` already gives both images as straight 8-bit RGBA rows, so one comparison serves all three host-path benchmarks. Every pixel is compared, which also catches a frame that is only partly rendered.

The 16-bit path converts levels on the way in and out, so exact equality would be too strict. I allow a difference of two 8-bit levels, which should probably cover the rounding. Alpha is left out because inverting RGB says nothing about it. If either conversion fails or the sizes differ, the check fails as well. The comparison happens before `TimeHostFrames`, so it does not enter the measured time.

For an input sample of 10, an inverted output of 245 gives a difference of 0 and passes, while an unchanged 10 gives 235 and is rejected. The opaque black frame fails at the first sample that is below 253 in the input. Worth confirming are that all three host-path variants still run to completion, and that a copied or black frame ends in the new error message.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,17 +27,25 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// Whether the output holds the input with its colours inverted, to within two
+// 8-bit levels for the rounding of the level conversions; alpha is not compared.
+bool OutputIsInverted(const ruv2host::FrameRenderer& renderer) {
+    std::vector<uint8_t> in, out;
+    if (!renderer.Input().ToRGBA8(in) || !renderer.Output().ToRGBA8(out) || in.size() != out.size()) return false;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (i % 4 != 3 && std::abs(255 - in[i] - out[i]) > 2) return false;
+    return true;
+}
+
 void RunHostPath(benchmark::State& state, int32_t component, int32_t layout) {
     std::unique_ptr<ruv2host::FrameRenderer> renderer;
     try {
         renderer = kivbench::MakeInvertHostRenderer("RGB", kWidth, kHeight, kivbench::MakeHostFrameRGBA(kWidth, kHeight, true), component, layout);
         renderer->RenderFrame(0);  // first use: the library's load, pool and caches
-        // A render that leaves the output as it was made (zeroed) times nothing.
-        const ruv2host::HostImage& out = renderer->Output();
-        bool written = false;
-        for (size_t i = 0; i < out.ByteSize() && !written; i += 4099) written = out.Data()[i] != 0;
-        if (!written) {
-            state.SkipWithError("the plug-in wrote nothing into the host output");
+        // A render that leaves the output zeroed, black or a plain copy of the
+        // input does not time the effect.
+        if (!OutputIsInverted(*renderer)) {
+            state.SkipWithError("the host output is not the inverted input");
             return;
         }
     } catch (const std::exception& e) {
